The render tests say little about how colours travel through a frame. The colour check looks at one recoloured blank cell and accepts a frame that sends further colour sequences. The attribute table leaves out nine foreground colours, among them plain red and green. Please cover runs in one colour, neighbours in different colours, a colour carried into the next frame, and the console's current attribute changing before any text is written. The repaint after the enlarge notice should also be held to the right colours. Redundant or stale colour sequences would otherwise pass unnoticed.

The renderer sends only differences, and colour is part of that economy. A terminal keeps its colours until it is told otherwise, so a frame has to name a colour only when the next glyph needs one that is not already in force. The backend tracks this: `AnsiScreen` has an `attribute` member described as the SGR colours in force, with -1 meaning unknown. That tracked state can go wrong in two directions, and the present checks barely touch either of them.

The first direction is waste. `MapsConsoleAttributeToAnsi` searches the frame for the expected sequence followed by a space and accepts whatever surrounds it. With attribute 0x0C it looks for `\x1b[91;40m` and a blank. A renderer that also switched back to `\x1b[97;40m` before restoring the cursor would still pass, although that second sequence is pure overhead. The first-frame test has the same slack: it finds `\x1b[97;40mHello` and counts the blanks, but it would not notice the colour being repeated for every row or every blank cell.

The second direction is worse, because the output is then wrong and not merely long. If the renderer believes a colour is in force when it is not, glyphs come out in the previous colour. The repaint after the enlarge notice is a natural place for this, since the frame opens with `\x1b[0m\x1b[2J` and the reset discards the terminal's colours. The present check there only looks for `Hello`, so a repaint that forgot to name white again would pass.

The table of attributes is also thin. It covers some foregrounds, but not plain red, green, yellow, purple or white, nor light blue, light green, light aqua and light purple. The mapping swaps the red and blue bits, so the interesting values are those where a mistake in one bit shows. Attribute 0x04 has only the red bit, which is ANSI colour 1, so the expected text is `\x1b[31;40m`; without the swap it would be `\x1b[34;40m`. Attribute 0x05 has red and blue together and gives 35 either way, so it says nothing about the swap but would catch a wrong entry in a lookup table.

With those nine values the table reaches all sixteen foreground nibbles. For backgrounds I add green, red, yellow and light red. Attribute 0x60 is black on yellow, because its background nibble is green plus red, which becomes 3 in ANSI order and gives `\x1b[30;43m`. Attribute 0xC0 has the bright bit plus red and gives `\x1b[30;101m`. I do not go for every background, as these four exercise both the bit swap and the bright range.

To tighten the parameterised check I count the letter `m` in the frame and expect one. In a frame that changes a single cell, the cursor sequences end in `l`, `H` or `h`, and the glyph is a blank, so an `m` can only end a colour sequence. I keep the existing search as it is, because it ties the colour to the cell. Together they say that the right colour is sent, directly before the glyph, and that no other colour is sent.

For the first frame I count `\x1b[97;40m` itself instead of `m`, because the opening reset `\x1b[0m` also ends in `m`. Every cell of that screen has the same attribute, so the answer should be one for all 2000 cells.

The new behavioural cases need cells with both a glyph and an attribute. Setting the two members separately for each cell would double the setup lines and bury the point of each test, so I give `PaintedScreen` a small `put` that assigns a whole `Cell`. It writes straight into the grid rather than going through `consoleWrite`, which keeps the cursor at row 1, column 6. The tail of every expected frame therefore stays the `\x1b[1;6H\x1b[?25h` that the neighbouring tests already use.

I compare whole frames where the output is fully determined. Two red cells at (10,5) and (11,5) and a third at (30,7) should give one move, one `\x1b[91;40m`, `ab`, a second move and `c`, with no second colour sequence. This shows that a cursor move does not disturb the colour. The opposite case is two adjacent cells in 0x0C and 0x1E: the colour changes between the glyphs, but no second move is needed, because a colour sequence does not move the cursor.

The carry-over between frames needs three frames in a row. The first paints a red `a`. The second paints a red `b` elsewhere and must not name red again. The third paints a `c` in 0x0F and must name white, even though white was in force when the fixture was painted. That last step matters because a renderer that remembered only the starting colour would draw the `c` in red.

One more distinction deserves a case. `ConsoleScreen` has its own `attribute`, the colour the next text will take, and it is easy to confuse with the terminal's colour. Changing it alone alters no cell, so the frame should be empty. Once `consoleWrite` puts a `!` on the screen, the frame should hold `\x1b[91;40m!`. I search for that part only, because the character lands exactly where the terminal's cursor already stands, and whether a move is sent there is not what this case is about.

For the repaint I place a red `R` at (40,10) while the notice is still up, then clear `tooSmall`. The repaint must name white before `Hello`, red before the `R`, and white again before the blank that follows it. The stricter search for `Hello` with its colour includes the old one, so nothing that was checked is lost. The expectations follow from the declared behaviour of the backend and from the sequences the tests already pin, so I expect them to hold without any change to the renderer.

@@ -33,6 +33,10 @@
         consoleWrite(screen, "Hello");
         buildFrame(terminal, screen, frame);
     }
+    // Sets a whole cell directly, so neither the cursor nor the screen's current attribute changes.
+    void put(int x, int y, std::uint8_t glyph, std::uint8_t attribute) {
+        cellAt(screen, x, y) = Cell{glyph, attribute};
+    }
     std::string next() {
         buildFrame(terminal, screen, frame);
         return frame;
@@ -61,6 +65,8 @@
     // 80 by 25 gives 2000 cells, and the five holding "Hello" are the only ones not written as a
     // space.
     EXPECT_EQ(countOf(frame, " "), 2000u - 5u) << "every other cell painted as a blank";
+    // All cells share one attribute, so its colour sequence is needed only before the first.
+    EXPECT_EQ(countOf(frame, "\x1b[97;40m"), 1u) << "the colours are named once";
     // The 12-character tail moves to row 1, column 6 (1-based, one past "Hello") and then shows
     // the cursor.
     EXPECT_EQ(frame.substr(frame.size() - 12), "\x1b[1;6H\x1b[?25h")
@@ -92,6 +98,46 @@
     // Writing a leaves the terminal's cursor on the next column, so b follows without a move of
     // its own.
     EXPECT_EQ(painted.next(), "\x1b[?25l\x1b[25;1Hab\x1b[1;6H\x1b[?25h");
+}
+
+TEST(Render, CellsInOneColourNameItOnce) {
+    PaintedScreen painted;
+    painted.put(10, 5, 'a', 0x0C);
+    painted.put(11, 5, 'b', 0x0C);
+    painted.put(30, 7, 'c', 0x0C);
+    // The move to c leaves the colours in force, so light red is not named again.
+    EXPECT_EQ(painted.next(),
+              "\x1b[?25l\x1b[6;11H\x1b[91;40mab\x1b[8;31Hc\x1b[1;6H\x1b[?25h");
+}
+
+TEST(Render, NeighboursInDifferentColoursNeedNoSecondMove) {
+    PaintedScreen painted;
+    painted.put(10, 5, 'a', 0x0C);
+    painted.put(11, 5, 'b', 0x1E);
+    // A colour sequence does not move the cursor, so b still follows a directly.
+    EXPECT_EQ(painted.next(),
+              "\x1b[?25l\x1b[6;11H\x1b[91;40ma\x1b[93;44mb\x1b[1;6H\x1b[?25h");
+}
+
+TEST(Render, ColourStaysInForceForTheNextFrame) {
+    PaintedScreen painted;
+    painted.put(10, 5, 'a', 0x0C);
+    EXPECT_NE(painted.next().find("\x1b[91;40ma"), std::string::npos);
+    // Light red is still in force from the frame before.
+    painted.put(20, 5, 'b', 0x0C);
+    EXPECT_EQ(painted.next(), "\x1b[?25l\x1b[6;21Hb\x1b[1;6H\x1b[?25h");
+    // White was in force once, but no longer is, so it has to be named.
+    painted.put(30, 5, 'c', 0x0F);
+    EXPECT_EQ(painted.next(), "\x1b[?25l\x1b[6;31H\x1b[97;40mc\x1b[1;6H\x1b[?25h");
+}
+
+TEST(Render, CurrentAttributeShowsOnlyOnWrittenText) {
+    PaintedScreen painted;
+    // The screen's attribute is the colour of text still to come; no cell has changed yet.
+    painted.screen.attribute = 0x0C;
+    EXPECT_EQ(painted.next(), "");
+    consoleWrite(painted.screen, "!");
+    EXPECT_NE(painted.next().find("\x1b[91;40m!"), std::string::npos);
 }
 
 TEST(Render, CursorMoveAloneWritesOnlyTheMove) {
@@ -125,6 +171,8 @@
     std::string frame = painted.next();
     // Requiring the space after the sequence ties it to this blank cell.
     EXPECT_NE(frame.find(std::string(GetParam().sgr) + " "), std::string::npos) << frame;
+    // Only colour sequences end in m, and one changed cell needs just one of them.
+    EXPECT_EQ(countOf(frame, "m"), 1u) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderColors,
@@ -134,7 +182,20 @@
                                            ColorCase{0x0E, "\x1b[93;40m"},   // light yellow
                                            ColorCase{0x03, "\x1b[36;40m"},   // aqua
                                            ColorCase{0x9F, "\x1b[97;104m"},  // on light blue
-                                           ColorCase{0x08, "\x1b[90;40m"}),  // grey
+                                           ColorCase{0x08, "\x1b[90;40m"},   // grey
+                                           ColorCase{0x02, "\x1b[32;40m"},   // green
+                                           ColorCase{0x04, "\x1b[31;40m"},   // red
+                                           ColorCase{0x05, "\x1b[35;40m"},   // purple
+                                           ColorCase{0x06, "\x1b[33;40m"},   // yellow
+                                           ColorCase{0x07, "\x1b[37;40m"},   // white
+                                           ColorCase{0x09, "\x1b[94;40m"},   // light blue
+                                           ColorCase{0x0A, "\x1b[92;40m"},   // light green
+                                           ColorCase{0x0B, "\x1b[96;40m"},   // light aqua
+                                           ColorCase{0x0D, "\x1b[95;40m"},   // light purple
+                                           ColorCase{0x2F, "\x1b[97;42m"},   // on green
+                                           ColorCase{0x4F, "\x1b[97;41m"},   // on red
+                                           ColorCase{0x60, "\x1b[30;43m"},   // black on yellow
+                                           ColorCase{0xC0, "\x1b[30;101m"}),  // on light red
                          [](const auto& testCase) {
                              // Names use the attribute in decimal, so 0x9F becomes Attribute159.
                              return "Attribute" + std::to_string(testCase.param.attribute);
@@ -191,10 +252,14 @@
     EXPECT_EQ(painted.next(), "") << "the notice is written once";
     // Once tooSmall is cleared, the next frame repaints in full, starting with the reset-and-clear
     // sequence.
+    painted.put(40, 10, 'R', 0x0C);  // drawn while the notice is up
     painted.terminal.tooSmall = false;
     std::string repaint = painted.next();
     EXPECT_EQ(repaint.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_NE(repaint.find("Hello"), std::string::npos);
+    // The reset drops the colours in force, so the repaint names them afresh, and again on each
+    // side of the light red cell.
+    EXPECT_NE(repaint.find("\x1b[97;40mHello"), std::string::npos);
+    EXPECT_NE(repaint.find("\x1b[91;40mR\x1b[97;40m "), std::string::npos);
 }
 
 TEST(Render, EnlargeNoticeFitsTheTerminalItIsShownIn) {
